The list document tests check that rows under rs:insert are found and can be unwrapped. Nothing asserts that opening a recordset while the wrappers are still there keeps those rows as pending inserts. Cover this for rows added through a recordset and through the document, since a lost insert state would mean new rows are not written.

The round-trip test saves two added rows into `saved`. It sees that `dataRows()` has length 0 and then calls `removeInsertWrappers()` straight away. So at that point the wrapped form is checked only as a document and is not opened as a recordset. If `toRecordset()` read wrapped rows as ordinary ones, these lines would still pass. The row state matters because `UpdateBatch` writes pending inserts, and a row that comes back as unmodified would probably be skipped there.

The natural moment to check is just before the unwrapping, while `saved` still holds both rows under `rs:insert`. I open a separate recordset, `pending`, from it, so the rest of the test continues with the same document. For these two rows I expect `RecordCount()` to be 2 and the first row's `Status()` to be `db::adRecNew`. `toRecordset()` is const, so opening `pending` should not disturb the later unwrapping.

That covers wrappers written by the recordset's own save. `ListDoc::addRow` also puts rows inside `rs:insert`, so I add a test that starts from one plain row with autoid 1 and adds a row with autoid 2 through the document. After opening, the first row should be `db::adRecUnmodified` and the second `db::adRecNew`. Having both kinds in one document means the test fails if the recordset gives every row the same state, whichever state that is. I could have added both rows with `addRow`, but that would lose this contrast.

The added row gets no `cInvCode`, because columns not given to `addRow` are null. I therefore also check that the field reads as null on the pending row. The checks rely on the added row coming second. This should hold, because `addRow` creates the wrapper at the end of `rs:data` and the recordset probably keeps document order. Only tests change, and the existing checks stay as they are.

@@ -44,6 +44,12 @@
   // none before the unwrapping.
   EXPECT_EQ(saved.document().selectNodes(QStringLiteral("//rs:data/rs:insert/z:row")).length(), 2);
   EXPECT_EQ(saved.dataRows().length(), 0);
+  // Opened with the wrappers in place, the rows are still pending inserts.
+  db::Recordset pending;
+  saved.toRecordset(pending);
+  ASSERT_EQ(pending.RecordCount(), 2);
+  pending.MoveFirst();
+  EXPECT_EQ(pending.Status(), db::adRecNew);
   saved.removeInsertWrappers();
   ASSERT_EQ(saved.dataRows().length(), 2);
   const xml::Node second = saved.rowByKey("autoid", QStringLiteral("2"));
@@ -59,6 +65,22 @@
   // Had the wrappers stayed, this row would be a pending insert and not an unmodified one.
   EXPECT_EQ(again.Status(), db::adRecUnmodified);
   EXPECT_EQ(again.Fields(QStringLiteral("cInvCode")).Value().toString(), QStringLiteral("A01"));
+}
+
+// A row added through the document is a pending insert as well, beside a row that is plain data.
+TEST(ListDocRecordset, RowsAddedToTheDocumentOpenAsPendingInserts) {
+  ListDoc list = ListDoc::fromXml(QString::fromUtf8(kTemplate).replace(
+      QStringLiteral("<rs:data/>"),
+      QStringLiteral("<rs:data><z:row autoid='1' cInvCode='A01' editprop='A'/></rs:data>")));
+  list.addRow({{QStringLiteral("autoid"), QStringLiteral("2")}, {QStringLiteral("editprop"), QStringLiteral("A")}});
+  db::Recordset rs;
+  list.toRecordset(rs);
+  ASSERT_EQ(rs.RecordCount(), 2);
+  rs.MoveFirst();
+  EXPECT_EQ(rs.Status(), db::adRecUnmodified);
+  rs.MoveNext();
+  EXPECT_EQ(rs.Status(), db::adRecNew);
+  EXPECT_TRUE(rs.Fields(QStringLiteral("cInvCode")).Value().isNull());  // not given, so null
 }
 
 // Row 1 has an empty cInvCode and row 2 has none. The difference must survive the way into a
